The star counter tests leave several documented behaviours unchecked. The level map's paper plaque is checked only for its depth, not for whether it fades with the star and the text. Nothing checks a fade-in that interrupts a fade-out, the reported wait until the next animation step, a counter-star flash started on its own, or two stars of the same kind collected shortly after one another. Please cover these cases with the program as it stands and keep the existing checks, so that a regression on the map or in the flash timing shows up in the tests.

The counter has grown operations that its tests touch only at the edge. The clearest example is the map screen. The present block in TheVisibilityStates checks that star and text lie at depth 28 and the plaque at 29, runs 400 updates, and then reads the alpha of the star alone. If the plaque stayed invisible, or stayed on the screen after the counter had gone, that block would still pass.

The counter's header describes the fades as covering the plaque too on the map, so this is a promise worth pinning down. I want one check that takes an alpha and applies it to the star, the text and, when it exists, the plaque. Used after ShowOnMap, it turns the single star check into a check of the whole counter. The existing expectation of 255 for the star stays inside it, so nothing gets weaker.

The depth expectations move into a fixture method, ExpectMapDepths, because three tests then need them: the present one, a new one that slides the map counter out and in, and one that opens and closes the menu over the map. Repeating 28, 28 and 29 with their explanation in each test would invite them to drift apart. The method asserts that all three sprites exist before it reads their depths, so a missing sprite gives a failure and not a crash.

The slide test starts from a fresh counter. ShowOnMap clears the hide time, so after 400 updates of 20 ms, which is 8000 ms, all three sprites should stand at 255 with no entry running. SlideOut should then start a fade on the plaque and end with every alpha at 0. SlideIn is only another name for FadeIn, so it sets a hide time again: 80 more updates bring the clock to 9600 ms, and the expected value is 14600. The counter is still shown at 14580 ms and hidden at 14620 ms.

The menu case on the map rests on the rule that PlaceBehindMenu(false) gives back the depths the sprites had. On the map those are already 28, the same depth the menu uses. Opening and closing it, each twice, should therefore leave everything in place, including the plaque at 29. This guards against a restore that puts the level depths back by mistake.

For the fades, the first test follows the star's entry when FadeOut reverses a running fade-in, and it looks at the text only through its alpha. I fetch the text's entry as well, with the fixture's EntryOf, and expect that it is a separate entry, that it is the same one after FadeOut, and that it is reversing too. A reversal that handled only the star's entry and replaced the text's would then fail at the point where it goes wrong.

The opposite direction needs its own test. The counter fades in completely, fades out for 20 steps, and is then told to fade in. I expect the same star entry, two entries in all, and an alpha that never falls on the way back up. The clock stands at 2000 ms at that moment, so the hide time must be 7000. I do not assert the reversing flag here, because whether a fade-out is stored as a forward or a reversed entry is an internal choice, and the alpha shows the result either way.

The step table gains a column for MillisecondsUntilStep. Update steps only when more than 16 ms have passed, so a fresh step leaves a wait of 17 ms, not 16. Take the first row: 10 ms after the start the fade's elapsed time is 0, and the wait should be 7. The fifth row, 16 ms after a step, is the sharp one: there is still no step, elapsed stays at 32, and the wait is 1. Today the table checks only elapsed for those rows, so a wait that was one millisecond too short would pass unnoticed.

After the table I also let 40 ms go by without an update. A step is then overdue, and the wait should read 0 and not wrap around, which matters because the value is unsigned. The next Update takes one 16 ms step, from 64 to 80, and the wait is 17 again. This also shows that the counter does not catch up on missed steps.

PulseCounterStar is reached today only through a new star or ShowCount. Both thresholds that the tests already expect, 925 over 1425 and 25 over 525, fit one rule: the delay less 75 ms, divided by that time plus the duration. I put the rule in a table with both known pairs and some others. A delay of 575 and a duration of 500 give 500 over 1000, which is 0.5, and the smallest allowed delay, 75, gives 0. Each call should also add three entries, the number by which ShowCount raises the count of big-star entries.

A second flash test runs that 575 and 500 case on a counter that is fully shown. After 20 steps, at 320 ms, the flash still lies on the counter star and is invisible. The 32nd step reaches 512 ms, the first multiple of 16 past 500, and the flash is opaque. At 640 ms it has grown to the left and upwards and is fading, while the counter star keeps its place and its full alpha. Forty more steps leave no big-star entry. I avoid running the flash with a delay of 75, since its opaque phase then has no length and the header promises nothing about intermediate frames.

Finding the flash needs a search that the new star test does inline, by excluding the flying star and the counter's sprites. I move that search into the fixture as FindFlash and let it share one predicate with BigStarEntries. The predicate now also excludes the plaque, so its fade can never be counted as a big star. For the existing tests the plaque handle is probably empty, and an empty handle matches no entry that has a sprite, so their counts should not change.

The end-time test covers a known star after a new one and the reverse, but not two of the same kind. Two flags in place of newFirst describe all four orders. A new star at 100 ms after another should end at 1750, and a known star after another known one at 1600. I also check IsAnimating 10 ms before and 10 ms after each end. The exact millisecond stays out, because the header says only that it is true until the end time.

I considered putting all of this into new tests and leaving the old ones alone. That would have duplicated the flash search, the map depths and the step table, so I extend the existing tests where a row or a call is enough and write new ones only for new sequences. The places I would check first if something fails are the plaque's final alpha and the overdue wait, since those expectations rest on the header's wording and not on an earlier check.

@@ -1,8 +1,10 @@
 // The star counter and the star fly-ins on a hand-set clock, with recording
-// surfaces for the shipped pictures: the fades and their reversal, the hide
-// time, the held count text, the fixed 16 ms steps, the wait-till filter,
-// the resizer that keeps a scaled sprite's middle, a known star's rise, a
-// new star's flight and flash, and the end time that only moves later.
+// surfaces for the shipped pictures: the fades and their reversal both ways,
+// the hide time, the map's counter with its plaque, the held count text, the
+// fixed 16 ms steps and the wait for the next one, the wait-till filter, the
+// resizer that keeps a scaled sprite's middle, a known star's rise, a new
+// star's flight and flash, a flash by itself, and the end time that only
+// moves later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,14 +83,42 @@
   int Alpha(const vemo::CSmartPtr<vemo::CSprite>& sprite) const {
     return sprite ? static_cast<int>(sprite->GetAlpha()) : -1;
   }
-  // The entries on the big stars (neither of the counter's own sprites).
+  // Whether the entry runs on a big star (none of the counter's own sprites).
+  bool IsBigStar(const CSimpleUpdatable* entry) const {
+    return entry->sprite.Get() != counter->GetStarSprite().Get() &&
+           entry->sprite.Get() != counter->GetTextSprite().Get() &&
+           entry->sprite.Get() != counter->GetBackingSprite().Get();
+  }
   int BigStarEntries() const {
     int count = 0;
     for (CSimpleUpdatable* entry : counter->GetAnimations())
-      if (entry->sprite.Get() != counter->GetStarSprite().Get() &&
-          entry->sprite.Get() != counter->GetTextSprite().Get())
-        ++count;
+      if (IsBigStar(entry)) ++count;
     return count;
+  }
+  // The big star of the last entry that does not run on `flying`.
+  vemo::CSmartPtr<vemo::CSprite> FindFlash(const vemo::CSprite* flying = nullptr) const {
+    vemo::CSmartPtr<vemo::CSprite> flash;
+    for (CSimpleUpdatable* entry : counter->GetAnimations())
+      if (IsBigStar(entry) && entry->sprite.Get() != flying) flash = entry->sprite;
+    return flash;
+  }
+  // The alpha of the star, the text and, where there is one, the plaque.
+  void ExpectAlphas(int alpha) const {
+    EXPECT_EQ(Alpha(counter->GetStarSprite()), alpha);
+    EXPECT_EQ(Alpha(counter->GetTextSprite()), alpha);
+    if (counter->GetBackingSprite()) {
+      EXPECT_EQ(Alpha(counter->GetBackingSprite()), alpha);
+    }
+  }
+  // Over the map's sprites (the ball at 30 the nearest), behind the in-game
+  // menu's darkening (26 and 27), its plaque just behind it.
+  void ExpectMapDepths() const {
+    ASSERT_TRUE(counter->GetStarSprite());
+    ASSERT_TRUE(counter->GetTextSprite());
+    ASSERT_TRUE(counter->GetBackingSprite());
+    EXPECT_EQ(counter->GetStarSprite()->GetZ(), 28);
+    EXPECT_EQ(counter->GetTextSprite()->GetZ(), 28);
+    EXPECT_EQ(counter->GetBackingSprite()->GetZ(), 29);
   }
 
   vemo_test::CTempHome home;
@@ -117,6 +147,9 @@
   EXPECT_EQ(counter->GetHideTime(), 5000u);
   ASSERT_EQ(counter->GetAnimations().size(), 2u);
   CSimpleUpdatable* starFade = counter->GetAnimations().front();
+  CSimpleUpdatable* textFade = EntryOf(counter->GetTextSprite());
+  ASSERT_TRUE(textFade != nullptr);
+  EXPECT_NE(textFade, starFade);
   EXPECT_EQ(starFade->sprite.Get(), counter->GetStarSprite().Get());
 
   // 400 ms into the fade-in, in 20 ms updates of 16 ms steps.
@@ -136,6 +169,8 @@
   ASSERT_EQ(counter->GetAnimations().size(), 2u);
   EXPECT_EQ(counter->GetAnimations().front(), starFade);
   EXPECT_TRUE(starFade->reversing);
+  ASSERT_EQ(EntryOf(counter->GetTextSprite()), textFade);
+  EXPECT_TRUE(textFade->reversing);
   // Back down along the same curve in as many steps as it went up.
   int last = reached;
   for (int i = 0; i < 20; ++i) {
@@ -147,6 +182,40 @@
   EXPECT_EQ(Alpha(counter->GetStarSprite()), 0);
   EXPECT_EQ(Alpha(counter->GetTextSprite()), 0);
   Run(1);
+  EXPECT_TRUE(counter->GetAnimations().empty());
+}
+
+TEST_F(StarCounterTest, AFadeInTurnsARunningFadeOutAround) {
+  counter->FadeIn();
+  Run(80);
+  ExpectAlphas(255);
+  EXPECT_TRUE(counter->GetAnimations().empty());
+
+  // 20 steps down from the full alpha.
+  counter->FadeOut();
+  EXPECT_FALSE(counter->IsShown());
+  ASSERT_EQ(counter->GetAnimations().size(), 2u);
+  CSimpleUpdatable* starFade = EntryOf(counter->GetStarSprite());
+  ASSERT_TRUE(starFade != nullptr);
+  Run(20);
+  const int reached = Alpha(counter->GetStarSprite());
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 255);
+
+  // The same entries bring it back, and the hide time counts from now.
+  counter->FadeIn();
+  EXPECT_EQ(counter->GetVisibility(), 1);
+  EXPECT_EQ(counter->GetHideTime(), 7000u);
+  ASSERT_EQ(counter->GetAnimations().size(), 2u);
+  EXPECT_EQ(EntryOf(counter->GetStarSprite()), starFade);
+  int last = reached;
+  for (int i = 0; i < 20; ++i) {
+    Run(1);
+    EXPECT_GE(Alpha(counter->GetStarSprite()), last);
+    last = Alpha(counter->GetStarSprite());
+  }
+  Run(5);
+  ExpectAlphas(255);
   EXPECT_TRUE(counter->GetAnimations().empty());
 }
 
@@ -183,15 +252,10 @@
   // On the map it stays.
   counter->ShowOnMap();
   EXPECT_EQ(counter->GetHideTime(), 0u);
-  // Over the map's sprites (the ball at 30 the nearest), behind the in-game
-  // menu's darkening (26 and 27), its plaque just behind it.
-  EXPECT_EQ(counter->GetStarSprite()->GetZ(), 28);
-  EXPECT_EQ(counter->GetTextSprite()->GetZ(), 28);
-  ASSERT_TRUE(counter->GetBackingSprite());
-  EXPECT_EQ(counter->GetBackingSprite()->GetZ(), 29);
+  ExpectMapDepths();
   Run(400);
   EXPECT_EQ(counter->GetVisibility(), 1);
-  EXPECT_EQ(Alpha(counter->GetStarSprite()), 255);
+  ExpectAlphas(255);
 }
 
 // In a level the counter's sprites keep the depth of their descriptions (in
@@ -216,6 +280,48 @@
     EXPECT_EQ(counter->GetStarSprite()->GetZ(), starZ);
     EXPECT_EQ(counter->GetTextSprite()->GetZ(), textZ);
   }
+}
+
+// The map counter already lies at the depth the menu gives, so opening and
+// closing the menu moves nothing.
+TEST_F(StarCounterTest, TheMenuLeavesTheMapCounterWhereItIs) {
+  counter->ShowOnMap();
+  for (bool behind : {true, true, false, false}) {
+    SCOPED_TRACE(behind);
+    counter->PlaceBehindMenu(behind);
+    ExpectMapDepths();
+  }
+}
+
+TEST_F(StarCounterTest, TheMapCounterSlidesWithItsPlaque) {
+  counter->ShowOnMap();
+  ExpectMapDepths();
+  EXPECT_TRUE(counter->IsShown());
+  EXPECT_EQ(counter->GetHideTime(), 0u);
+  Run(400);
+  ExpectAlphas(255);
+  EXPECT_TRUE(counter->GetAnimations().empty());
+
+  counter->SlideOut();
+  EXPECT_FALSE(counter->IsShown());
+  EXPECT_TRUE(EntryOf(counter->GetBackingSprite()) != nullptr);
+  Run(80);
+  ExpectAlphas(0);
+  EXPECT_TRUE(counter->GetAnimations().empty());
+
+  // Sliding in at 9600 ms is a FadeIn: it sets a hide time again.
+  counter->SlideIn();
+  EXPECT_EQ(counter->GetHideTime(), 14600u);
+  EXPECT_TRUE(EntryOf(counter->GetBackingSprite()) != nullptr);
+  Run(80);
+  ExpectAlphas(255);
+  ExpectMapDepths();
+  Run(169);
+  EXPECT_TRUE(counter->IsShown());
+  Run(2);
+  EXPECT_FALSE(counter->IsShown());
+  Run(80);
+  ExpectAlphas(0);
 }
 
 TEST_F(StarCounterTest, TheCountTextIsHeld) {
@@ -249,13 +355,23 @@
     unsigned int apart;
     int updates;
     int elapsed;
+    unsigned int wait;  // until the next step
   } cases[] = {
-      {10, 1, 0}, {10, 1, 16}, {10, 1, 16}, {10, 1, 32}, {16, 1, 32}, {1, 1, 48}, {100, 1, 64},
-  };
+      {10, 1, 0, 7},   {10, 1, 16, 17}, {10, 1, 16, 7},   {10, 1, 32, 17},
+      {16, 1, 32, 1},  {1, 1, 48, 17},  {100, 1, 64, 17},
+  };
+  EXPECT_EQ(counter->MillisecondsUntilStep(), 17u);
   for (const Case& c : cases) {
     Run(c.updates, c.apart);
     EXPECT_EQ(fade->elapsed, c.elapsed) << "at " << counter->GetMilliseconds();
-  }
+    EXPECT_EQ(counter->MillisecondsUntilStep(), c.wait) << "at " << counter->GetMilliseconds();
+  }
+  // An overdue step waits no longer, and it is still a single one.
+  clock->Advance(40);
+  EXPECT_EQ(counter->MillisecondsUntilStep(), 0u);
+  counter->Update();
+  EXPECT_EQ(fade->elapsed, 80);
+  EXPECT_EQ(counter->MillisecondsUntilStep(), 17u);
 }
 
 TEST(FilterWaitTill, IsZeroUntilTheThresholdThenRisesToOne) {
@@ -326,12 +442,7 @@
   EXPECT_EQ(BigStarEntries(), 6);
   EXPECT_NEAR(counter->GetPulseFilter().threshold, 925.0f / 1425.0f, 1e-6f);
   vemo::CSmartPtr<vemo::CSprite> flying = counter->GetAnimations().front()->sprite;
-  vemo::CSmartPtr<vemo::CSprite> flash;
-  for (CSimpleUpdatable* entry : counter->GetAnimations())
-    if (entry->sprite.Get() != flying.Get() &&
-        entry->sprite.Get() != counter->GetStarSprite().Get() &&
-        entry->sprite.Get() != counter->GetTextSprite().Get())
-      flash = entry->sprite;
+  vemo::CSmartPtr<vemo::CSprite> flash = FindFlash(flying.Get());
   ASSERT_TRUE(flash);
   EXPECT_EQ(flash->GetAlpha(), 0);
   EXPECT_FALSE(flash->GetUseCamera());
@@ -379,26 +490,34 @@
 TEST_F(StarCounterTest, TheEndTimeOnlyMovesLater) {
   struct Case {
     const char* what;
-    bool newFirst;
+    bool firstIsNew;
+    bool secondIsNew;
     unsigned int end;
   } cases[] = {
-      {"a known star 100 ms after a new one", true, 1650},
-      {"a new star 100 ms after a known one", false, 1750},
+      {"a known star 100 ms after a new one", true, false, 1650},
+      {"a new star 100 ms after a known one", false, true, 1750},
+      {"a new star 100 ms after a new one", true, true, 1750},
+      {"a known star 100 ms after a known one", false, false, 1600},
+  };
+  const auto Animate = [&](bool isNew) {
+    const vemo::CVector2<float> point(300.0f, 300.0f);
+    if (isNew)
+      counter->AnimateNewStar(point);
+    else
+      counter->AnimateKnownStar(point);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     counter.reset(new CStarCounter);
-    const vemo::CVector2<float> point(300.0f, 300.0f);
-    if (c.newFirst)
-      counter->AnimateNewStar(point);
-    else
-      counter->AnimateKnownStar(point);
+    Animate(c.firstIsNew);
     Run(5);
-    if (c.newFirst)
-      counter->AnimateKnownStar(point);
-    else
-      counter->AnimateNewStar(point);
+    Animate(c.secondIsNew);
     EXPECT_EQ(counter->GetAnimationEndTime(), c.end);
+    // From 100 ms to 10 ms before the end, then to 10 ms after it.
+    Run(1, c.end - 110);
+    EXPECT_TRUE(counter->IsAnimating());
+    Run(1, 20);
+    EXPECT_FALSE(counter->IsAnimating());
   }
 }
 
@@ -415,4 +534,53 @@
   EXPECT_EQ(BigStarEntries(), 0);
 }
 
+// The flash waits for its delay less 75 ms, then runs for its duration: the
+// threshold is the wait's share of both.
+TEST_F(StarCounterTest, EachFlashMovesThePulseThreshold) {
+  struct Case {
+    unsigned int delay;
+    unsigned int duration;
+    float threshold;
+  } cases[] = {
+      {1000, 500, 925.0f / 1425.0f}, {100, 500, 25.0f / 525.0f}, {575, 500, 0.5f},
+      {325, 750, 0.25f},             {75, 500, 0.0f},
+  };
+  counter->FadeIn();
+  int entries = 0;
+  for (const Case& c : cases) {
+    counter->PulseCounterStar(c.delay, c.duration);
+    EXPECT_NEAR(counter->GetPulseFilter().threshold, c.threshold, 1e-6f) << c.delay;
+    entries += 3;
+    EXPECT_EQ(BigStarEntries(), entries) << c.delay;
+  }
+}
+
+TEST_F(StarCounterTest, AFlashWaitsOverTheCounterStarThenGrowsAndFades) {
+  counter->FadeIn();
+  Run(80);
+  const vemo::CRect<int> place = counter->GetStarSprite()->GetRect();
+  counter->PulseCounterStar(575, 500);
+  vemo::CSmartPtr<vemo::CSprite> flash = FindFlash();
+  ASSERT_TRUE(flash);
+  EXPECT_FALSE(flash->GetUseCamera());
+  // 320 ms: still waiting, invisible on the counter's star.
+  Run(20);
+  EXPECT_EQ(flash->GetX(), place.x);
+  EXPECT_EQ(flash->GetY(), place.y);
+  EXPECT_EQ(flash->GetAlpha(), 0);
+  // 512 ms: the first step past 500 ms makes it opaque.
+  Run(12);
+  EXPECT_EQ(flash->GetAlpha(), 255);
+  // 640 ms: it grows and fades, the counter's star stays as it was.
+  Run(8);
+  EXPECT_LT(flash->GetX(), place.x);
+  EXPECT_LT(flash->GetY(), place.y);
+  EXPECT_LT(flash->GetAlpha(), 255);
+  EXPECT_EQ(counter->GetStarSprite()->GetX(), place.x);
+  EXPECT_EQ(counter->GetStarSprite()->GetY(), place.y);
+  ExpectAlphas(255);
+  Run(40);
+  EXPECT_EQ(BigStarEntries(), 0);
+}
+
 }  // namespace
